When a language file cannot be read or written and no error reporter is set, the reason goes to the log alone, so a user whose translations were not saved is told nothing. The interface of the store already promises a plain message box for this case.

Show that box. It should say what the failure means for the user. Loading one language should give at most one box, and a file that keeps failing to load for the same reason should not be announced again. Reports of a failed load should arrive once the new texts are in place. A set reporter still receives each reason.

The function reportError does two things today: it passes the reason to Utils::Log, and it calls the reporter if one is set. With no reporter it stops after the log. Log.h describes that sink as one that keeps nothing and prints nothing, so in an ordinary run the reason simply disappears.

That contradicts the comment on SetErrorReporter in the header. It says the reporter takes the place of the plain message box that shows the reason otherwise, and that an empty reporter restores the box. The source file already includes kit/MessageBox.h, but the reporting function never shows a box. The contract is sound, so I bring the code up to it and leave the comment as it is.

The write failure matters most. SaveFile has already changed userTexts_ when the write is tried, so the new translations answer lookups and everything looks saved. They are gone once SetLanguage reloads the map. The user needs to hear this while there is still a chance to act, and the bare reason does not explain it. I therefore use the details field of kit::Message to say that the changes are not saved and how long they stay in use.

The smallest fix would be an else branch in reportError that shows the box. I reject it because of where reportError is called. ParseFile calls it while SetLanguage is still halfway through: language_ is already the new name, but programTexts_ and userTexts_ still belong to the previous language. A modal box runs an event loop, and a window that repaints or asks for a text during that time would get an answer from a mixed store. The box may well ask the store for its own button captions too.

So I separate reading from reporting. A helper, readTexts, reads one file and appends any failure to a list, and reportUnread deals with the list afterwards. Init and SetLanguage assign their maps first and report last. The list is a local variable passed by reference, so there is no global batch to open and close. I also considered a guard object that reports in its destructor, but running an event loop from a destructor is harder to follow than a plain call at the end of the function.

This moves the reporter call slightly as well. A reporter used to run between the assignments of the two maps, and now it runs after both. It still gets one call per failing file, with the same text, and the shipped file's reason still comes before the user file's. I prefer one moment for both routes, because a reporter that looks at the store then finds it settled as well.

Collecting failures also settles the number of boxes. If both files of a language are unreadable, the else branch would show two boxes in a row. With the list, reportUnread joins the reasons with a line break and shows a single box. Its icon is a warning, since the program goes on with the texts it has, while a failed save gets the error icon.

There is a second source of repetition. Init reads the base language's file, and SetLanguage reads the same path again when the chosen language is the base one. MainForm calls Init and SetLanguage at startup, so an English user with an unreadable English.txt would meet the same message twice. I remember the last shown reason for each path and skip a failure that matches it. The key is the path and not the reason alone, because two files may fail with the same wording.

That memory has to end at some point. A successful read erases the entry for its path, so a file that recovers and later breaks is announced again, and so is a file that fails for a different reason. SetErrorReporter clears the whole memory, which gives a restored box a fresh start. The price is that choosing the same broken language again shows no further box while the reason is unchanged. I accept that, since the message would tell the user nothing new. Failed saves are not remembered at all, because each one concerns edits the user has just made.

Take a base file programFolder_ + "English.txt" that exists but cannot be read, and call the reason R. No reporter is set, Init is given "English" and SetLanguage("English") follows. Under the present lines R is logged twice and no box appears. Under the new lines R is still logged twice, Init shows one warning with R as its text, and SetLanguage finds R stored for that path and shows nothing more. With a reporter set, it is called with R twice, both before and after the change.

For the save side, take language_ equal to "a/b" and the edits {7: "Open"}. The name holds a slash, so SaveFile refuses it before any write. At present the text "Not a language name: a/b" reaches only the log. With the change an error box carries that same text, and its details say that the changes are not saved but stay in use for now. A failed LanguageFile::write takes the same route with its own reason.

ParseFile is public and static, and it belongs to no load, so it reports its own failure before it returns. Its result does not change: the map that LanguageFile::read gives, which is empty on failure. A missing file gives no error according to the header, so a language for which the user has no file stays silent. I pass no parent widget to the box, since the store knows of no window. I leave the box texts in plain English, like the existing refusal text, because the store that would translate them may be the very thing that has just failed to load.

The tests should use the box's test mode and look at kit::MessageBox::shown(). One case has an unreadable base file, then Init and SetLanguage for the same language, and expects exactly one box with the reason as its text. Another makes both files of a language unreadable and expects one box that holds both reasons. A third lets the file recover and break again, and expects a second box. For saving, two refused saves in a row should give two boxes with the error icon.

The reporter side needs pinning down too. With a reporter set, no box may appear and each failing read must still give one call. A reporter that calls GetProgramText during SetLanguage should see the new language's texts, which protects the order of assigning first and reporting last. Tests that run without windows and provoke a failure need a reporter, as the header already says, because the empty one now really does lead to a box.

@@ -3,9 +3,14 @@
  * the folders and loads the base map; SetLanguage then loads the program and user maps. Lookup
  * searches them in an order that depends on whether the current language is the base one, and
  * fills the records that GetContextIds and GetBaseText read. SaveFile changes the user map first,
- * then writes the file. Load and write errors go to reportError.
+ * then writes the file. Load and write errors are logged and go to the error reporter or, when
+ * none is set, to a message box; those of a load are reported after its maps are in place.
  */
 #include "Localization.h"
+
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "Log.h"
 #include "kit/MessageBox.h"
@@ -17,10 +22,76 @@
     return reporter;
 }
 
-void reportError(const QString& reason) {
+// A language file that could not be read, and why.
+struct ReadFailure {
+    QString path;
+    QString reason;
+};
+using ReadFailures = std::vector<ReadFailure>;
+
+// The reason last shown in a box for each path that cannot be read. The base language's file is
+// read by Init and again by SetLanguage, and one box is enough for both.
+std::map<QString, QString>& shownFailures() {
+    static std::map<QString, QString> shown;
+    return shown;
+}
+
+// Logs the reason and hands it to the reporter; false when none is set and a box is due.
+bool passToReporter(const QString& reason) {
     Utils::Log(reason);
-    if (errorReporter())
-        errorReporter()(reason);
+    if (!errorReporter())
+        return false;
+    errorReporter()(reason);
+    return true;
+}
+
+// The texts of the box are plain English: the store that would translate them may be what has
+// just failed to load.
+void showBox(kit::Icon icon, const QString& text, const QString& details) {
+    kit::Message message;
+    message.icon = icon;
+    message.text = text;
+    message.details = details;
+    kit::MessageBox::show(nullptr, message);
+}
+
+// Reads one file and adds a failure to `failures` instead of reporting it: a box runs an event
+// loop, and the windows must not ask a half-loaded store for their texts.
+Localization::TextMap readTexts(const QString& path, ReadFailures& failures) {
+    QString error;
+    Localization::TextMap texts = LanguageFile::read(path, &error);
+    if (error.isEmpty())
+        shownFailures().erase(path);
+    else
+        failures.push_back({path, error});
+    return texts;
+}
+
+// Reports the failures of one load: each to the reporter, or all the new ones in a single box.
+void reportUnread(const ReadFailures& failures) {
+    QStringList unseen;
+    for (const ReadFailure& failure : failures) {
+        if (passToReporter(failure.reason))
+            continue;
+        QString& shown = shownFailures()[failure.path];
+        if (shown == failure.reason)
+            continue;
+        shown = failure.reason;
+        unseen << failure.reason;
+    }
+    if (unseen.isEmpty())
+        return;
+    showBox(kit::Icon::Warning, unseen.join(u'\n'),
+            QStringLiteral("The texts of a file that cannot be read are left out."));
+}
+
+// Every failed save is shown, even for a reason seen before: it concerns new edits.
+void reportUnsaved(const QString& reason) {
+    if (passToReporter(reason))
+        return;
+    showBox(kit::Icon::Error, reason,
+            QStringLiteral("The changes are not saved. They stay in use until the language is "
+                           "loaded again or the program ends."));
 }
 
 QString asFolder(const QString& folder) {
@@ -58,6 +129,8 @@
 
 void Localization::SetErrorReporter(std::function<void(const QString&)> reporter) {
     errorReporter() = std::move(reporter);
+    // A restored box starts afresh and shows again what it has shown before.
+    shownFailures().clear();
 }
 
 // Must come before SetLanguage, which builds its paths from these folders. The program and user
@@ -67,23 +140,29 @@
     programFolder_ = asFolder(programFolder);
     userFolder_ = asFolder(userFolder);
     baseName_ = baseName;
-    baseTexts_ =
-        isConfinedName(baseName) ? ParseFile(programFolder_ + baseName + kFileSuffix) : TextMap();
+    ReadFailures failures;
+    baseTexts_ = isConfinedName(baseName)
+                     ? readTexts(programFolder_ + baseName + kFileSuffix, failures)
+                     : TextMap();
+    reportUnread(failures);
 }
 
 void Localization::SetLanguage(const QString& language) {
     // Set before the maps are loaded, since userFile() builds its path from it.
     language_ = language;
     const bool confined = isConfinedName(language);
-    programTexts_ = confined ? ParseFile(programFolder_ + language + kFileSuffix) : TextMap();
-    userTexts_ = confined ? ParseFile(userFile()) : TextMap();
+    ReadFailures failures;
+    programTexts_ =
+        confined ? readTexts(programFolder_ + language + kFileSuffix, failures) : TextMap();
+    userTexts_ = confined ? readTexts(userFile(), failures) : TextMap();
+    // Last, when both maps belong to the new language.
+    reportUnread(failures);
 }
 
 Localization::TextMap Localization::ParseFile(const QString& path) {
-    QString error;
-    TextMap texts = LanguageFile::read(path, &error);
-    if (!error.isEmpty())
-        reportError(error);
+    ReadFailures failures;
+    TextMap texts = readTexts(path, failures);
+    reportUnread(failures);
     return texts;
 }
 
@@ -162,10 +241,10 @@
     // The edits already answer lookups here. If the name is refused or the write fails, they last
     // only until SetLanguage reloads the map.
     if (!isConfinedName(language_)) {
-        reportError(QStringLiteral("Not a language name: ") + language_);
+        reportUnsaved(QStringLiteral("Not a language name: ") + language_);
         return;
     }
     QString error;
     if (!LanguageFile::write(userFile(), userTexts_, &error))
-        reportError(error);
-}
+        reportUnsaved(error);
+}
